Some fuel data makes a Generation CSV export that looks successful but can't be used. Two fuel codes with the same display name get identical column headings, and a blank code gets a heading or name with no text. With Simplify on, a seven-day or four-week fuel table whose amounts are all zero is still offered and saves only its heading row.

Stacked-table headings should tell such fuels apart by their codes, a blank fuel should be called "Unnamed fuel", and a multi-day fuel table with nothing to list should not be exported. Exports of ordinary data should keep their present contents.

The export has no failure of its own to report here, and that is the problem. Whatever the records hold, a table is built, and a caller that gets a table back treats it as good. Three kinds of input produce a file that cannot be read properly afterwards, and nothing tells the user so.

The first is in `fuelColumns`. It makes each heading from `FuelColour::labelForType(key)` and the unit, and never checks whether two keys give the same label. The label lookup ignores case, while the grouping key keeps the code as it came in, so "WIND" and "wind" are two separate keys with one display name. The key is the only thing that separates them, and it does not appear in the heading.

Take an `order` of "WIND" and "wind" with the unit "MW", and a display name of "Wind" for both. The present lines give "Wind (MW)", "Wind (MW)" and "Total (MW)". The values below are correct, but a spreadsheet or script that picks a column by name silently reads one of the two. With the new lines the headings are "Wind [WIND] (MW)", "Wind [wind] (MW)" and "Total (MW)".

The closing total column has the same weakness. A code that is displayed as "Total" would produce a second "Total (MW)" next to the real one. I therefore count the total's name as already used once before counting the fuels, and such a fuel becomes "Total [Total] (MW)". The total column keeps its plain name, because readers of the file probably look for it.

I considered merging the colliding keys into one column instead, by folding case before the lookup. That would make the table differ from the chart, which is probably drawn from the same stacks and has a separate segment for each key. The export should name what the chart holds and not regroup it. Adding the code only where names collide also leaves the heading of every fuel with a name of its own as it is, so existing files and scripts keep working. Putting the code into every heading would be simpler, but it would change every export for the sake of a rare case.

The second input is a blank code. A code without a display name is returned unchanged, so an empty string gives the heading " (MW)", and in `mixTable` it gives a row whose first two cells are both empty. That row has an amount and a share that belong to nothing the reader can see. The new helper `fuelName` answers "Unnamed fuel" when the label is empty or only whitespace, and both kinds of table use it.

In `mixTable` I leave the `e.fuelType` cell exactly as it is held. It is the raw code, and replacing an empty code with an invented one would misstate the data. Two fuels that share a name are already told apart by that cell, so the bracketed form is not needed there. If two blank codes met in a stacked table, for instance an empty string and a single space, they would share "Unnamed fuel" and so be written with "[]" and "[ ]" after it. That is ugly, but the columns remain distinct.

The third input concerns the multi-day fuel tables. With `m_simplify` set, `periodEntries` leaves out entries of exactly 0. The present code only checks that `last7` or `m_multiDay` has records, then appends the mix table whatever the entries turn out to be. Suppose the four weeks hold only "WIND" records of 0 MW and Simplify is on. The present lines return "four-week-mix" with its heading and no rows, and the saved file is a single heading line. The new lines leave that table out, while "four-week-chart" stays, because its bars do exist and have the value 0.

Leaving the table out also gives a proper error path without a new message. `exportCsv` passes the result of `csvTables()` to `csv::exportTo`, which returns a message for an id that is not offered. So a request for a table with nothing to list ends in a message to the user instead of an empty success.

The check has to work in both modes of `csvTables`. With `rows` true the entries are computed anyway, so their emptiness decides, and this is exactly what would be written. With `rows` false the function deliberately avoids summing four weeks of records, and computing the entries only to test them would undo that. Testing the records for a nonzero value is not equivalent either, since positive and negative amounts of one fuel can cancel out. `FuelTableModel::empty()` already holds the answer for the panel on the screen, and asking it costs nothing.

This relies on the panels being filled from the same records and the same Simplify setting, which is probably what the state's rebuild functions do but still has to be checked. There is one narrow gap between the modes: the seven-day cutoff comes from the clock, so after midnight the panel can be older than the records selected at export time. In that case the menu may still list a table whose entries have become empty. The export then leaves it out and the user gets the message, which is the safer of the two outcomes. I word the comments so that they do not promise identical lists in that situation.

Since the offered list now depends on whether a panel is empty, a change in a panel must refresh it. `connectExports` already forwards `FuelTableModel::changed` from all four tables to `exportsChanged`, so no connection is missing. I only record the reason there, because that loop would otherwise look like something that could be dropped.

The multi-day logic goes into one local lambda, `appendMix`, used by both the seven-day and the four-week table. It needs `rows`, `m_simplify`, `today` and `tables`, so a free function would need a long parameter list, and two written-out copies could drift apart. The chart tables keep their present calls, with the same ids, titles and order.

Tests should pin the headings for "WIND" together with "wind", for a blank code, and for a normal set of fuels whose headings must carry no brackets. For the multi-day tables, zero-only records with Simplify on should give both chart tables but neither mix table, with `rows` true and with `rows` false. The same records with Simplify off should still give both mix tables, since zero entries are kept then. A last case should call `exportCsv` for "four-week-mix" in the zero-only state and expect a nonempty message.

@@ -18,20 +18,55 @@
 // anything. csvTables() picks the tables to offer from the state of the three loads. It hands
 // their records to halfHourlyTable() and dailyTable(), which stack them by period or date, or
 // their summed entries to mixTable(). fuelColumns() and fuelValues() must walk the same fuel
-// order, since nothing else ties a value to its heading. connectExports() forwards changes in that
-// data to exportsChanged.
+// order, since nothing else ties a value to its heading. Fuel codes are whatever the records hold,
+// so fuelName() and fuelNames() see to it that a blank code or a shared display name still gives a
+// heading that can be read. connectExports() forwards changes in that data to exportsChanged.
 const QString kScreen = QStringLiteral("generation");
+// The name of the column that closes every stacked table.
+const QString kTotalName = QStringLiteral("Total");
 
 using generation::Stacks;
 using generation::stacksBy;
 
-// "{fuel name} ({unit})" per fuel of `order`, then "Total ({unit})".
+// What the tables call a fuel: its display name, or "Unnamed fuel" where that is blank. A code
+// without a name of its own is its own display name, so a blank code would leave a blank here.
+QString fuelName(const QString &fuelType)
+{
+    const QString label = FuelColour::labelForType(fuelType);
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Unnamed fuel");
+    return label;
+}
+
+// The name of each fuel of `order`, in that order. Display names ignore the case of a code but the
+// grouping keys do not, so "WIND" and "wind" are two fuels with one name. Fuels that share a name,
+// with each other or with the total, carry their code too: "Wind [WIND]" and "Wind [wind]".
+QStringList fuelNames(const QStringList &order)
+{
+    QHash<QString, int> uses;
+    uses.insert(kTotalName, 1);
+    for (const QString &key : order)
+        ++uses[fuelName(key)];
+
+    QStringList names;
+    for (const QString &key : order) {
+        QString name = fuelName(key);
+        if (uses.value(name) > 1)
+            name += QStringLiteral(" [") + key + QLatin1Char(']');
+        names.append(name);
+    }
+    return names;
+}
+
+// "{fuel name} ({unit})" per fuel of `order`, named by fuelNames(), then "Total ({unit})".
 QStringList fuelColumns(const QStringList &order, const QString &unit)
 {
+    const QString suffix = QStringLiteral(" (") + unit + QLatin1Char(')');
+    const QStringList names = fuelNames(order);
     QStringList columns;
-    for (const QString &key : order)
-        columns.append(FuelColour::labelForType(key) + QStringLiteral(" (") + unit + QLatin1Char(')'));
-    columns.append(QStringLiteral("Total (") + unit + QLatin1Char(')'));
+    for (const QString &name : names)
+        columns.append(name + suffix);
+    columns.append(kTotalName + suffix);
     return columns;
 }
 
@@ -118,7 +153,8 @@
                    {}};
     for (const generation::FuelEntry &e : entries) {
         table.rows.append(
-            {e.fuelType, FuelColour::labelForType(e.fuelType), csv::number(e.amount), csv::number(e.percent)});
+            // The code is written as held, so it tells fuels that share a name apart.
+            {e.fuelType, fuelName(e.fuelType), csv::number(e.amount), csv::number(e.percent)});
     }
     return table;
 }
@@ -133,6 +169,7 @@
         connect(status, &LoadStatus::changed, this, &GenerationState::exportsChanged);
     connect(this, &GenerationState::selectedDayChanged, this, &GenerationState::exportsChanged);
     connect(this, &GenerationState::simplifyChanged, this, &GenerationState::exportsChanged);
+    // A multi-day panel that empties or fills again changes which tables csvTables(false) offers.
     for (FuelTableModel *table : {m_instantTable, m_dayTable, m_sevenDayTable, m_fourWeekTable})
         connect(table, &FuelTableModel::changed, this, &GenerationState::exportsChanged);
     for (DailyBarChartModel *chart : {m_sevenDayChart, m_fourWeekChart})
@@ -140,9 +177,11 @@
 }
 
 // With `rows` false the multi-day tables are built from empty lists, which spares the summing over
-// four weeks. The same tables are still returned with the same ids, titles and file names, but
-// their fuel columns are missing. The half-hourly, instant and day tables are built in full either
-// way.
+// four weeks. They keep their ids, titles and file names, but their fuel columns and rows are
+// missing. The half-hourly, instant and day tables are built in full either way.
+//
+// A fuel table that lists no fuel is left out, so that exporting it gives the message for a table
+// that is not offered instead of a file with nothing but headings.
 QList<CsvTable> GenerationState::csvTables(bool rows) const
 {
     QList<CsvTable> tables;
@@ -165,24 +204,31 @@
     if (m_multiDayStatus->ready() && !m_multiDay.isEmpty()) {
         const QList<FuelHhRecord> last7 = generation::lastSevenDays(m_multiDay, clock::nowUtc());
         const QList<FuelHhRecord> none;
+        // Adds the fuel table of `records` unless it lists no fuel, which happens when Simplify
+        // drops every amount as zero. With `rows` the entries to be written decide. Without, the
+        // panel that shows them does, which spares the summing; the two can differ only while the
+        // panel is older than the records chosen here.
+        const auto appendMix = [&](const QString &id, const FuelTableModel *panel,
+                                   const QList<FuelHhRecord> &records) {
+            const QList<generation::FuelEntry> entries =
+                rows ? generation::periodEntries(records, m_simplify) : QList<generation::FuelEntry>();
+            if (rows ? entries.isEmpty() : panel->empty())
+                return;
+            tables.append(mixTable(id, panel->title(), entries, false, today));
+        };
         // Can be empty while m_multiDay is not, when all the loaded records lie before the
-        // seven-day cutoff. The decision uses `last7` itself, not the `rows` choice, so the list
-        // of tables is the same in both modes.
+        // seven-day cutoff. The decision uses `last7` itself, not the `rows` choice, so the
+        // chart's table is offered in both modes or in neither.
         if (!last7.isEmpty()) {
             tables.append(dailyTable(QStringLiteral("seven-day-chart"), QStringLiteral("Daily generation, last 7 days"),
                                      rows ? last7 : none, 1, m_simplify, today));
-            tables.append(mixTable(QStringLiteral("seven-day-mix"), m_sevenDayTable->title(),
-                                   rows ? generation::periodEntries(last7, m_simplify) : QList<generation::FuelEntry>(),
-                                   false, today));
+            appendMix(QStringLiteral("seven-day-mix"), m_sevenDayTable, last7);
         }
         // Seven dates make one row: 29 distinct dates give four full runs and a fifth row holding
         // a single date.
         tables.append(dailyTable(QStringLiteral("four-week-chart"), QStringLiteral("Weekly generation, last 4 weeks"),
                                  rows ? m_multiDay : none, 7, m_simplify, today));
-        tables.append(
-            mixTable(QStringLiteral("four-week-mix"), m_fourWeekTable->title(),
-                     rows ? generation::periodEntries(m_multiDay, m_simplify) : QList<generation::FuelEntry>(), false,
-                     today));
+        appendMix(QStringLiteral("four-week-mix"), m_fourWeekTable, m_multiDay);
     }
     return tables;
 }
